The fonts that the sfnt writer tests build in memory always start at 'A', so two such strikes can differ only in how far their characters run. Strikes whose character ranges partly overlap, or have no character in common, are not covered with these fonts. The writer merges the glyphs of its strikes into one glyph order, so this is where a mix-up would hurt. Please cover both situations. Also check that the file maps exactly the characters of its strikes, each to its own glyph, with only .notdef besides, including for the default character file.

MakeFont gives glyph i of each font it builds the code 'A' + i. The pixel size, the depth, the number of glyphs and the base advance can be chosen, but the first character cannot. Two fonts made this way therefore always share their first codes, and the shorter one is a prefix of the longer one. A strike can lack characters at the end of the run, but it can never lack the first ones.

That matters because of what CSFNTResource does. It builds one strike per font and merges the glyphs of all strikes into one glyph order with one character map. When every strike starts with the same character, the position of a glyph in its own font and its place in the merged order run in parallel. A mistake that takes one for the other could then go unnoticed for a long time.

With the present lines, six glyphs at 10 pixels and six glyphs at 14 pixels both carry the codes 65 to 70. The union of the two strikes is again those six codes, so merging them is trivial. There is no argument I can pass to get 'D' to 'I' into the second font.

The smallest remedy is a first character as a trailing parameter of MakeFont, with 'A' as its default. Calls that pass four arguments then build the same fonts as before. The alternative is to build the font as now and renumber its glyphs in the test with RemoveUnicode and AddUnicode. That repeats the numbering outside the helper that owns it, and it is harder to read than one more argument.

The loop index i keeps its role for everything except the code, which has a useful effect. In a font from 'A', the character 'D' is glyph 3, while in a font from 'D' it is glyph 0. The same character therefore gets a different shape in each strike. If the writer picked an image by position instead of by character, the picture that FreeType renders would differ from the source.

I want three pairs of ranges. In the first, the small strike holds 'A' to 'F' and the large one 'D' to 'I', so each strike has three characters of its own and three are shared. In the second, the small strike holds 'A' to 'F' and the large one the six codes from 0x0410, so nothing is shared. The third swaps those two ranges, so that the high codes belong to the small strike.

The numbers follow directly. The overlapping pair has the codes 65 to 70 and 68 to 73, which is 9 distinct codes. Each of the two disjoint pairs has 12. I assert these counts on the source fonts before writing the file, because a slip in the table or in MakeFont would otherwise turn the test back into the trivial case without anyone noticing.

CompareWithFreeType stays the check for the pictures. It works from the source fonts towards the file: it asks for the characters the fonts have and compares what comes back. By its nature it does not object to a code the fonts never had. Once two character sets are merged, stray entries are as plausible a fault as missing ones, so I also want a check that starts from the file's own map.

CompareCharmap does that. It reads the file through LoadWithFreeType, which already collects the character map, and strikes each code off the set of expected codes. A code that is not in the set gives "extra code" with its value, and a code left over at the end gives "no code" with its value. It returns a text that is empty on success, in the same way as CompareWithFreeType, so a failed EXPECT_EQ prints the reason.

The same pass records which code reached which glyph index first. If two codes arrive at one glyph, the result names both codes and the glyph. For example, if 'A' and 'G' both led to glyph 1, the text would be "codes 65 and 71 share glyph 1". This is right for the fonts of MakeFont, whose glyphs carry one code each. It would be wrong for a font that deliberately gives one glyph several codes, so the comment on the helper states that limit.

Finally the helper compares the number of glyphs in the file with the number of mapped glyphs plus one, the extra one being .notdef. For the overlapping pair that means 10 glyphs, and for the disjoint pairs 13. If the merge gave a shared character one glyph per strike, the map could still look right, but the overlapping file would hold 13 glyphs and the count would expose it.

The default character test already expects 'C' to be mapped to a non-zero glyph and the map to have 6 entries. Those two expectations alone say how many codes there are, not which ones, nor that each has its own glyph. Calling CompareCharmap after them states both. The existing expectations stay, because they spell out the particular values of that test.

In the new test I set DEFAULT_CHAR to 'D', a character that at least one strike holds in all three cases. This keeps the files in the situation that the default character test already describes, where the default character keeps its code and .notdef is a separate glyph. In the overlapping case both strikes hold 'D', and in the other two cases just one does, so the default character is also absent from a strike there.

I leave some things out on purpose. I do not state what a strike gives for a character it lacks, since a blank image and no image at all are both defensible. I also do not run fontTools on these files, because the purpose here is the mapping and the images, and FreeType answers for both. The file uses std::set and std::map by name now, so it includes their headers itself instead of relying on FormatsTestUtil.h to bring them in.

@@ -1,9 +1,12 @@
 // The bitmap sfnt writer: FreeType renders every strike of what we write like
 // the source fonts at depths 1, 2, 4 and 8; fontTools reads the file without
-// a warning and its derived tables hold the expected values.
+// a warning and its derived tables hold the expected values. Strikes may hold
+// different characters; the charmap has those of all of them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 
 #include "FormatsTestUtil.h"
 #include "bmpfont/CFontDimensions.h"
@@ -32,9 +35,9 @@
     return (row[x / perByte] >> shift) & ((1 << depth) - 1);
 }
 
-// A font of the pixel size and depth whose glyphs 'A'.. have distinct shapes
-// using every level of the depth.
-std::unique_ptr<CBmpFont> MakeFont(int ppem, int depth, int glyphs, int advanceBase)
+// A font of the pixel size and depth whose glyphs have distinct shapes using
+// every level of the depth. Their codes run upwards from first.
+std::unique_ptr<CBmpFont> MakeFont(int ppem, int depth, int glyphs, int advanceBase, uint16_t first = 'A')
 {
     auto f = std::make_unique<CBmpFont>();
     f->SetDepth(static_cast<uint16_t>(depth));
@@ -74,7 +77,9 @@
             }
         auto* g = new CGlyph(box, static_cast<uint16_t>(depth), static_cast<uint16_t>(rowBytes), bits.data(),
                              static_cast<uint32_t>(bits.size()), 0);
-        g->AddUnicode(static_cast<uint16_t>('A' + i));
+        // Only the code depends on first; the rest follows i. 'D' is glyph 3 of a font from 'A' but
+        // glyph 0 of a font from 'D', so an image picked by position instead of by code shows.
+        g->AddUnicode(static_cast<uint16_t>(first + i));
         // The advance is set with the font at hand because SetAdvance takes it as an argument.
         // Advances cycle through the base, base + 1 and base + 2, so a mix-up between neighbouring
         // glyphs shows.
@@ -200,6 +205,44 @@
                        " vs " + DescribeRendered(want);
         }
     }
+    return {};
+}
+
+// The codes of the fonts' glyphs, each once however many strikes hold it.
+std::set<uint32_t> CodesOf(const std::vector<CBmpFont*>& fonts)
+{
+    std::set<uint32_t> codes;
+    for (const CBmpFont* font : fonts)
+        for (int32_t i = 0; i < font->GetGlyphCount(); ++i)
+            codes.insert(static_cast<uint32_t>(font->GetGlyph(i)->GetFirstUnicode()));
+    return codes;
+}
+
+// The charmap seen from the file: it maps the codes of the fonts and no others, each to a glyph of
+// its own, and .notdef is the one glyph without a code. For fonts whose glyphs have one code each,
+// like those of MakeFont. Empty when all of it holds, else the first difference.
+std::string CompareCharmap(const fs::path& path, const std::vector<CBmpFont*>& fonts)
+{
+    SFreeTypeFont ft;
+    if (!LoadWithFreeType(path, ft))
+        return "FreeType cannot open it";
+    // Codes found in the file are struck off; what remains at the end is missing there.
+    std::set<uint32_t> wanted = CodesOf(fonts);
+    std::map<uint32_t, uint32_t> codeOfGlyph;
+    for (const auto& [code, index] : ft.charmap)
+    {
+        if (!wanted.erase(code))
+            return "extra code " + std::to_string(code);
+        const auto [held, fresh] = codeOfGlyph.emplace(index, code);
+        if (!fresh)
+            return "codes " + std::to_string(held->second) + " and " + std::to_string(code) + " share glyph " +
+                   std::to_string(index);
+    }
+    if (!wanted.empty())
+        return "no code " + std::to_string(*wanted.begin());
+    // A character held by two strikes must not get a glyph for each of them.
+    if (static_cast<size_t>(ft.numGlyphs) != codeOfGlyph.size() + 1)
+        return "glyphs: " + std::to_string(ft.numGlyphs);
     return {};
 }
 
@@ -361,6 +404,43 @@
     fs::remove_all(dir);
 }
 
+// Strikes that hold different characters are merged into one glyph order:
+// each strike keeps its own images and the charmap has the codes of both.
+TEST(CSFNTResource, StrikesOfDifferentCharactersShareOneCharmap)
+{
+    struct SCase
+    {
+        const char* name;
+        uint16_t firstSmall, firstLarge;
+        size_t codes;
+    };
+    // Six glyphs a strike: 'A' to 'F' and 'D' to 'I' have three in common, which leaves 9 codes.
+    // The Cyrillic range shares none with the Latin one and lies far above it.
+    const SCase cases[] = {
+        {"Overlapping", 'A', 'D', 9},
+        {"Apart", 'A', 0x0410, 12},
+        {"Reversed", 0x0410, 'A', 12},
+    };
+    const fs::path dir = ScratchDir("bitmapttf_coverage");
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CBmpFont> small = MakeFont(10, 1, 6, 6, c.firstSmall);
+        std::unique_ptr<CBmpFont> large = MakeFont(14, 1, 6, 8, c.firstLarge);
+        std::vector<CBmpFont*> fonts{small.get(), large.get()};
+        ASSERT_EQ(CodesOf(fonts).size(), c.codes);
+        CStyleInfo style;
+        SFontNamingInfo naming = Naming(c.name);
+        // 'D' is in at least one strike of every case.
+        naming.DEFAULT_CHAR = 'D';
+        const fs::path path = dir / (std::string(c.name) + ".ttf");
+        ASSERT_EQ(CTTFConverter::WriteFamilyFile(path, fonts, nullptr, naming, style), 0);
+        EXPECT_EQ(CompareWithFreeType(path, fonts), "");
+        EXPECT_EQ(CompareCharmap(path, fonts), "");
+    }
+    fs::remove_all(dir);
+}
+
 // The default character keeps its code and its glyph; glyph 0 is a blank
 // .notdef of its own.
 TEST(CSFNTResource, DefaultCharacterKeepsItsCodeBesideItsOwnNotdef)
@@ -384,5 +464,7 @@
     EXPECT_NE(ft.charmap['C'], 0u);
     // The codes 'A' to 'F' are mapped and .notdef adds none.
     EXPECT_EQ(ft.charmap.size(), 6u);
+    // The same codes by value, with a glyph for each of them.
+    EXPECT_EQ(CompareCharmap(path, fonts), "");
     fs::remove_all(dir);
 }
